The tests for SQLite file backup and restore use the step hook only to make something go wrong, each with its own hand-written callback. None of them checks which named steps a run passes through. No test damages a restored copy between the moment it is written and the moment it is checked. If that check moved or disappeared, a bad copy could replace a good database unnoticed. Please have the tests confirm the order of the steps for backup and restore, and cover a copy damaged at "restored", both from an archive and from a plain file.

StepHook is a global callback that the backup and restore code calls at named steps, with the file concerned. The present guard does one thing with it: THookGuard clears the hook in its destructor. Each test that needs a disturbance assigns its own lambda, compares the step name by hand and then does the damage or raises. That is enough to prove that a disturbed run fails, but it leaves no record of the steps the run reached.

Two things therefore go unchecked. A successful backup is judged by its archive alone, so a named step that silently stopped being called would not be noticed in the test that makes a sound archive. A failed one is judged by its message and by the empty folder, not by the step at which it stopped. The hook already receives every step name, so a record costs almost nothing.

The larger gap is on the restore side. The header documents two restore steps: "restored", when the copy is written but not yet checked, and "place", before the copy is moved in. The existing lambda raises only at "place". The edge cases do include a damaged database, but there the damage is already in the backup file. Such a case would still pass if the check read the backup instead of the copy that is about to become the database.

Damage applied at "restored" separates the two. The backup stays sound, and only the file written by Restore is bad. If the restore still refuses, the check must have looked at the copy. This is the property a user depends on, because a disk can spoil the copy just as well as the original.

I extend THookGuard rather than add a second class beside it, because it already owns the lifetime of the hook, and splitting ownership of one global between two objects invites mistakes. Constructing it now installs a recording hook. Watch starts a new record and optionally names one step and an action to run on that step's file. The destructor still clears the hook, which matters more now: the lambda holds the guard's this pointer, so copying the guard is deleted as well.

The action takes only the path, since the guard has already matched the step. The order inside the hook is deliberate: the name is appended first and the action runs afterwards. An action that raises still leaves its own step in the record, which is what the side-file test needs when it throws EInOutError at "place".

Take that side-file test as an example. Under the present lines, a call with "restored" fails the comparison with "place" and leaves no trace, and the call with "place" raises "dysk odłączony". Under the new lines the same two calls leave "restored" and "place" in the record, and the second one still raises the same error. The expected message, "Nie można odtworzyć bazy danych: dysk odłączony", stays exactly as it is.

A restore also writes a safety archive, and that packing may pass backup steps of its own; whether it does is something I would rather not fix in a test. RestoreSteps therefore filters the record down to "restored" and "place" and keeps their order. Comparing that filtered list with an exact list still catches a missing, repeated or swapped restore step.

For a backup I compare the whole list. The header gives the sequence as "image", "deflate" at the first progress of the packing, and "archive" once it is closed, so a sound backup should record exactly these three. In the failing cases the record must end with the step that was disturbed. With Step "image" and Offset 4096 + 8, which is 4104, 64 bytes of 0x5a go into the image as they do today, and the new expectation adds that the run does not go on to "deflate" or "archive".

The two kinds of damage become small functions. OverwriteAt takes over the 64-byte write with the same bytes and the same ASSERT on opening the file. DamagePages takes over the loop from the edge cases that sets every 97th byte from offset 4096 on to 0x33, so bytes 4096, 4193, 4290 and so on. Sharing it matters for correctness: the new test expects the message that the edge case already pins for this damage, so both should apply the same pattern.

DamagePages works on a file in place, so the edge case first writes an exact copy of the source and then damages it. The resulting bytes are the same as before. I also let it insist that the file is longer than 4096 bytes, because on a shorter file the loop would change nothing and a test would blame the restore for accepting sound data.

The new test backs up a database of 20 rows and then tries to restore it over another one of 50 rows, once from the archive and once from the plain file. I keep the source at 20 rows because the edge case uses the same number, so the check meets a file of the same shape. Inside the action I also expect the path to be neither the backup nor the current database; otherwise the test would damage something it means to protect.

The refusal has to show several things at once: the message about a damaged copy, an empty SafetyBackupFile, no file in the safety folder, and only "restored" in the record. The header says the copy is checked before the safety archive is made, so the empty safety folder follows from the documented order. The dump of the database must equal the one taken before, and its folder must hold only Firma.db.

Finally, both backups are restored once more with no hook installed, and each must succeed and give the source's dump. Without that, a test that spoiled its own inputs would look the same as one that proves the check. I leave out an exception raised at "restored", because neither its exact message nor its clean-up is pinned anywhere I can rely on. No production code needs to change, and the checks already there keep their expectations.

@@ -111,11 +111,63 @@
   QString FLine;
 };
 
-// StepHook is global, so the guard clears it when its scope ends, even after an early return from
-// a failed ASSERT. Without it, a hook set here would fire in later tests.
-struct THookGuard {
+// Records the named steps that Backup and Restore reach and can disturb one of them. StepHook is
+// global, so the guard clears it when its scope ends, even after an early return from a failed
+// ASSERT. Without that, a hook set here would fire in later tests.
+class THookGuard {
+public:
+  // What to do with the file of the watched step: damage it, or raise.
+  using TAction = std::function<void(const QString& APath)>;
+
+  THookGuard() { Watch(); }
   ~THookGuard() { TDbFileBackup::StepHook() = {}; }
+  // The installed hook points at this object, so the guard must not be copied.
+  THookGuard(const THookGuard&) = delete;
+  THookGuard& operator=(const THookGuard&) = delete;
+
+  // Starts a new record; AAction, when given, runs each time AStep is reached. The step is recorded
+  // before the action runs, so a step whose action raises is in the record too.
+  void Watch(const QString& AStep = QString(), const TAction& AAction = {}) {
+    FSteps.clear();
+    TDbFileBackup::StepHook() = [this, AStep, AAction](const QString& AReached, const QString& APath) {
+      FSteps.append(AReached);
+      if (AAction && AReached == AStep)
+        AAction(APath);
+    };
+  }
+
+  // All steps since the last Watch, in the order they were reached.
+  const QStringList& Steps() const { return FSteps; }
+  // Only the steps of Restore itself: packing the safety archive may pass steps of a backup between
+  // them.
+  QStringList RestoreSteps() const { return FSteps.filter(QRegularExpression(QStringLiteral("^(restored|place)$"))); }
+
+private:
+  QStringList FSteps;
 };
+
+// An action that writes 64 bytes at AOffset into the file the step has just produced. An ASSERT
+// inside the lambda returns only from the lambda.
+THookGuard::TAction OverwriteAt(qint64 AOffset) {
+  return [AOffset](const QString& APath) {
+    QFile file(APath);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.seek(AOffset);
+    file.write(QByteArray(64, '\x5a'));
+  };
+}
+
+// Overwrites every 97th byte of the file from offset 4096 on with 0x33. The header stays intact, so
+// the file still opens as SQLite while the pages after it are damaged.
+void DamagePages(const QString& APath) {
+  QByteArray bytes = TTestFolder::Read(APath);
+  ASSERT_GT(bytes.size(), 4096);
+  for (qsizetype i = 4096; i < bytes.size(); i += 97)
+    bytes[i] = '\x33';
+  QFile file(APath);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 } // namespace
 
@@ -218,8 +270,11 @@
   // The error is filled in beforehand so the check below proves that a successful backup clears
   // it.
   QString error = QStringLiteral("stary");
+  THookGuard guard;
   ASSERT_TRUE(TDbFileBackup::Backup(Profile(db), archive, error)) << error.toStdString();
   EXPECT_EQ(error, QString());
+  // Each named step of a backup is reached once, in this order.
+  EXPECT_EQ(guard.Steps(), QStringList({QStringLiteral("image"), QStringLiteral("deflate"), QStringLiteral("archive")}));
   // Only the final archive is left in its folder; no temporary file stays beside it.
   EXPECT_EQ(FilesIn(QFileInfo(archive).path()), QStringList({QStringLiteral("Firma_20261214_181500.zip")})); // no ".tmp"
 
@@ -283,18 +338,11 @@
       {QStringLiteral("archive"), 2000, QString()},
   };
   for (const auto& c : cases) {
-    // The hook captures c by reference and writes 64 bytes at c.Offset into the file the named
-    // step has just produced. An ASSERT inside the lambda returns only from the lambda.
-    TDbFileBackup::StepHook() = [&](const QString& AStep, const QString& APath) {
-      if (AStep != c.Step)
-        return;
-      QFile file(APath);
-      ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-      file.seek(c.Offset);
-      file.write(QByteArray(64, '\x5a'));
-    };
+    guard.Watch(c.Step, OverwriteAt(c.Offset));
     QString error;
     EXPECT_FALSE(TDbFileBackup::Backup(Profile(db), archive, error)) << c.Step.toStdString();
+    // The check that follows the damaged step stops the backup, so no later step is reached.
+    EXPECT_TRUE(guard.Steps().endsWith(c.Step)) << guard.Steps().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można wykonać kopii bazy danych: ") + c.Reason)) << error.toStdString();
     // After each failed check the backup folder is empty: neither the image nor a partial archive
     // remains.
@@ -348,9 +396,12 @@
 
   for (const QString& backup : {archive, plain}) {
     QStringList progress;
+    THookGuard guard;
     const TDbRestoreResult r = TDbFileBackup::Restore(Profile(db), backup, folder.File(QStringLiteral("Bezp")),
                                                       [&](const QString& T) { progress.append(T); });
     ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    // An archive and a plain file pass the same two steps.
+    EXPECT_EQ(guard.RestoreSteps(), QStringList({QStringLiteral("restored"), QStringLiteral("place")}));
     EXPECT_TRUE(r.SafetyBackupFile.startsWith(folder.File(QStringLiteral("Bezp/Firma_"))));
     EXPECT_TRUE(r.SafetyBackupFile.endsWith(QStringLiteral("_przed_odtworzeniem.zip")));
     EXPECT_EQ(r.Message, QStringLiteral("Odtworzono bazę danych z kopii ") + backup + QStringLiteral(". Kopia bezpieczeństwa poprzedniej bazy: ") +
@@ -412,12 +463,8 @@
   // extension.
   const QString notZip = folder.Write(QStringLiteral("zepsuta.zip"), "PK to nie jest archiwum");
   const QString notDb = folder.Write(QStringLiteral("zepsuta.db"), "SQLite? nie");
-  QByteArray damagedBytes = TTestFolder::Read(source);
-  // Overwrites every 97th byte from offset 4096 on with 0x33. The header stays intact, so the file
-  // still opens as SQLite while the pages after it are damaged.
-  for (qsizetype i = 4096; i < damagedBytes.size(); i += 97)
-    damagedBytes[i] = '\x33';
-  const QString damaged = folder.Write(QStringLiteral("uszkodzona.db"), damagedBytes);
+  const QString damaged = folder.Write(QStringLiteral("uszkodzona.db"), TTestFolder::Read(source));
+  DamagePages(damaged);
   TDbConnectionParams server = Profile(db);
   server.Provider = QStringLiteral("SQL Server");
   // The blank backup path appears untrimmed in its message, hence the two spaces. "./Firma.db"
@@ -449,6 +496,47 @@
   }
 }
 
+// The backup is sound, but the copy that Restore writes from it is damaged before its check. The
+// restore must stop there: no safety archive, no swap, and the database as it was.
+TEST(DbFileBackup, ADamagedCopyIsNotPlaced) {
+  TTestFolder folder;
+  const QString source = folder.File(QStringLiteral("Inna.db"));
+  Seed(source, 20);
+  const QString sourceDump = Dump(source);
+  const QString archive = folder.File(QStringLiteral("Kopie/Inna_20261214_181500.zip"));
+  QString error;
+  ASSERT_TRUE(TDbFileBackup::Backup(Profile(source), archive, error)) << error.toStdString();
+  TTestFolder target;
+  const QString db = target.File(QStringLiteral("Firma.db"));
+  Seed(db, 50);
+  const QString before = Dump(db);
+  const QString safety = folder.File(QStringLiteral("Bezp"));
+
+  for (const QString& backup : {archive, source}) {
+    THookGuard guard;
+    guard.Watch(QStringLiteral("restored"), [&](const QString& APath) {
+      // The step concerns the copy, neither the backup nor the current database.
+      EXPECT_NE(APath, backup);
+      EXPECT_NE(APath, db);
+      DamagePages(APath);
+    });
+    const TDbRestoreResult r = TDbFileBackup::Restore(Profile(db), backup, safety, {});
+    EXPECT_FALSE(r.Success) << backup.toStdString();
+    EXPECT_TRUE(r.Message.startsWith(QStringLiteral("Baza z kopii jest uszkodzona - odtworzenie przerwane: "))) << r.Message.toStdString();
+    EXPECT_EQ(r.SafetyBackupFile, QString());
+    EXPECT_EQ(FilesIn(safety), QStringList());
+    EXPECT_EQ(guard.RestoreSteps(), QStringList({QStringLiteral("restored")}));
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(FilesIn(target.Path()), QStringList({QStringLiteral("Firma.db")})) << backup.toStdString();
+  }
+  // Left alone, the same two backups restore, so the damage was in the copies only.
+  for (const QString& backup : {archive, source}) {
+    const TDbRestoreResult r = TDbFileBackup::Restore(Profile(db), backup, safety, {});
+    ASSERT_TRUE(r.Success) << r.Message.toStdString();
+    EXPECT_EQ(Dump(db), sourceDump);
+  }
+}
+
 TEST(DbFileBackup, SideFilesMoveWithTheirDatabase) {
   TTestFolder folder;
   const QString db = folder.File(QStringLiteral("Firma.db"));
@@ -467,12 +555,10 @@
   {
     THookGuard guard;
     // Throwing at the "place" step makes the swap fail after the safety archive has been written.
-    TDbFileBackup::StepHook() = [](const QString& AStep, const QString&) {
-      if (AStep == QLatin1String("place"))
-        throw EInOutError(QStringLiteral("dysk odłączony"));
-    };
+    guard.Watch(QStringLiteral("place"), [](const QString&) { throw EInOutError(QStringLiteral("dysk odłączony")); });
     const TDbRestoreResult r = TDbFileBackup::Restore(Profile(db), other, folder.File(QStringLiteral("Bezp")), {});
     EXPECT_FALSE(r.Success);
+    EXPECT_EQ(guard.RestoreSteps(), QStringList({QStringLiteral("restored"), QStringLiteral("place")}));
     EXPECT_EQ(r.Message, QStringLiteral("Nie można odtworzyć bazy danych: dysk odłączony"));
     // The safety archive exists even though the swap failed, and the old database is back together
     // with its -wal file and with no ".poprzednia" or ".odtwarzana" files left over.
